When a PLINK decoding check fails, the output says little about which genotype went wrong. One check prints two bare numbers, the others print no position at all, and a missing call appears as -99. A failure should say which variant and sample it concerns, where its code sits in the block, what the code is, and what was got and wanted in readable terms. For picked samples it should also give the output row. A cell that the decoder never writes should be recognisable as such in each check, not pass for a dosage of 0.

The three comparison loops check the right values but explain a failure badly. The loop over all samples of several variants streams `j << " " << s`, which is two unlabelled numbers. The picked-samples loop and the loop over the single longer block stream nothing. googletest then prints the expression text, such as `out[s]`, and the two doubles, but the text does not say what `s` was. Since EXPECT_EQ does not stop the loop, several failures can follow one another with no way to tell their positions apart.

The values themselves are also hard to read. `kNa` is -99.0, so a missing call shows up as a strange negative dosage. The first output vector is filled with 123.0, which betrays a skipped cell only to someone who knows that number. `picked` and the second `out` have no fill value, so they start at 0.0. That is exactly the dosage for code 3, so a cell the decoder skipped would look like a correct homozygous A2 call.

I give the 123.0 marker a name, `kUnwritten`, next to `kNa`, and use it to fill all three outputs. This is safe for a working decoder, because its contract is to write a dosage for each requested row of each variant block. No dosage equals 123.0 and neither does `kNa`, so the marker cannot be confused with a legitimate result. The checks become slightly sharper as a side effect: an unwritten cell whose code is 3 now fails in the two places where it passes today.

For the text I add two small helpers. `name_value` turns the two markers into "NA" and "unwritten" and prints any other double as a number. `describe` takes the codes of one variant, the variant index, the sample and the decoded value. It reports the byte and the pair of bits that hold the code, because a decoding mistake is most likely a wrong shift, a wrong byte or a wrong table entry. The code is written as two binary digits, which is how the decoder's header lists the codes, so a reader can compare the two directly.

Take the longer block, whose codes are 3, 3, 2, 0, 1, 0, 2, 3. If the decoder left the last sample alone, `out[7]` would be 0.0 today, `dosage(3)` is 0.0, and the check would pass. With the marker, `out[7]` stays 123.0 and the check fails with "variant 0, sample 7 (byte 1, bits 6-7, code 11): got unwritten, want 0". If instead sample 4, which has code 1, came out as 2, the present output shows 2 against -99 with no index. The new text reads "variant 0, sample 4 (byte 1, bits 0-1, code 01): got 2, want NA".

Picked samples need one more detail. `rows` is 6, 0, 0, 3, 5, so sample 0 appears at output rows 1 and 2, and the sample number alone would not identify the cell. That loop therefore puts the output row in front of the description, and it passes `rows[i]` as the sample, so the byte and bits refer to the place in the source block and not to the place in the result.

I considered moving the comparison itself into a helper that contains the EXPECT_EQ. Failures would then all report the helper's line, and it would no longer be obvious which check had failed. SCOPED_TRACE would keep the line, but it builds its message on every iteration. Streaming `describe` onto the existing assertion keeps the location and builds the string only when a comparison fails. The only new dependencies are the standard `<sstream>` and `<string>` headers.

Each comparison keeps its operands, and the decoder receives the same arguments apart from what the output buffers hold beforehand. The existing tests are the right place to pin this down, since they already cover all samples, picked samples and a longer block. A separate test for the wording would add little, but breaking the decoder locally is still worth doing once, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plink_decode.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kNa = -99.0;  // stands for R's NA: the decoder copies it
+constexpr double kUnwritten = 123.0;  // fills outputs before decoding
 
 // Packs codes (0..3) four to a byte, first sample in the low bits.
 std::vector<unsigned char> pack(const std::vector<int> &codes, int block) {
@@ -29,6 +32,28 @@
   }
 }
 
+// A decoded value for a failure message: the markers by name, a dosage as is.
+std::string name_value(double value) {
+  if (value == kNa) return "NA";
+  if (value == kUnwritten) return "unwritten";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Where sample s of a variant sits in its block, its code in binary, and the
+// decoded value against the wanted one.
+std::string describe(const std::vector<int> &codes, std::size_t variant, int s,
+                     double got) {
+  const int code = codes[s], bit = 2 * (s % 4);
+  std::ostringstream text;
+  text << "variant " << variant << ", sample " << s << " (byte " << s / 4
+       << ", bits " << bit << "-" << bit + 1 << ", code " << (code >> 1)
+       << (code & 1) << "): got " << name_value(got) << ", want "
+       << name_value(dosage(code));
+  return text.str();
+}
+
 TEST(PlinkDecode, EveryCodeAtEveryPositionAndAPaddedLastByte) {
   // 7 samples: the second byte holds three, and padding bits that are set.
   const int n = 7, block = 2;
@@ -40,21 +65,24 @@
     b[1] |= 0xC0;  // padding: must not be read
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
-  std::vector<double> out(n * variants.size(), 123.0);
+  std::vector<double> out(n * variants.size(), kUnwritten);
   qvhost::plink_decode(bytes.data(), block, variants.size(), n, nullptr, n,
                        kNa, out.data());
   for (std::size_t j = 0; j < variants.size(); j++)
     for (int s = 0; s < n; s++)
-      EXPECT_EQ(out[s + j * n], dosage(variants[j][s])) << j << " " << s;
+      EXPECT_EQ(out[s + j * n], dosage(variants[j][s]))
+          << describe(variants[j], j, s, out[s + j * n]);
 
   // Picked samples, reversed with a repeat, into the same columns.
   std::vector<int> rows = {6, 0, 0, 3, 5};
-  std::vector<double> picked(rows.size() * variants.size());
+  std::vector<double> picked(rows.size() * variants.size(), kUnwritten);
   qvhost::plink_decode(bytes.data(), block, variants.size(), n, rows.data(),
                        rows.size(), kNa, picked.data());
   for (std::size_t j = 0; j < variants.size(); j++)
     for (std::size_t i = 0; i < rows.size(); i++)
-      EXPECT_EQ(picked[i + j * rows.size()], dosage(variants[j][rows[i]]));
+      EXPECT_EQ(picked[i + j * rows.size()], dosage(variants[j][rows[i]]))
+          << "output row " << i << ", "
+          << describe(variants[j], j, rows[i], picked[i + j * rows.size()]);
 }
 
 TEST(PlinkDecode, BlocksLongerThanTheirSamplesAndWholeBytes) {
@@ -63,9 +91,10 @@
   std::vector<int> codes = {3, 3, 2, 0, 1, 0, 2, 3};
   auto bytes = pack(codes, block);
   bytes[2] = 0xFF;
-  std::vector<double> out(n);
+  std::vector<double> out(n, kUnwritten);
   qvhost::plink_decode(bytes.data(), block, 1, n, nullptr, n, kNa, out.data());
-  for (int s = 0; s < n; s++) EXPECT_EQ(out[s], dosage(codes[s]));
+  for (int s = 0; s < n; s++)
+    EXPECT_EQ(out[s], dosage(codes[s])) << describe(codes, 0, s, out[s]);
 }
 
 }  // namespace
